In the parser test oracle, a function name that is not followed by "(" silently loses the next token, which is treated as the opening parenthesis. Such input should be reported as missing parentheses after the function, so the oracle cannot approve a wrong tree.

readGroup takes its opening token on trust. It calls leaf(Term::group), which consumes whatever comes next, and only then starts looking at tokens. readTerm probably sends it there only after seeing "(", but a function name gives no such guarantee. The tokenizer promises to supply the parentheses of functions named without them, so ordinary texts probably never reach the bad case today. Still, the oracle exists to be independent, and here it depends on that promise without checking it.

Take the tokens f, 1 and ")". At present the 1 is consumed as the opening of the group, the ")" closes it at once, and the group comes back empty, so the 1 vanishes without an error. With the check, readGroup sees a number where "(" is due and fails with code 7. According to the comment on readFunction, any failure in the function's group is reported as missing parentheses after that function, so the message names f. For "f(1)" the first token is "(", the check passes, and the group holds 1 as before.

I put the check in readGroup rather than in readFunction because readGroup is the code that consumes the token, so every route into it is covered and the existing error 7 can be reused. The test for ")" already asks for an operator token with a given function name. Asking the same question of "(" calls for one small predicate, isOperator, used in both places. It also answers false for a null token. If the tokens end right after the function name, the failure is still code 7 with the same text, only raised before leaf is called. The explicit null check inside the loop has to stay, because there the end of the tokens is an error and not just a token other than ")".

The comments on readGroup and readFunction should mention the new case. The parser tests compare parsed(text) with referenceParse(text), and those comparisons should hold unchanged. They should include a function named without parentheses, such as "pi", because that is where a parenthesis the tokenizer failed to supply would now show up as an error.

@@ -49,6 +49,11 @@
 
 bool isUnary(const Term& term) {
   return term.kind == Term::op && term.token->operatorArity() == MXOperatorArity::unary;
+}
+
+// False for a null token, which means that the tokens have run out.
+bool isOperator(const Ref<MXMathStringToken>& token, const char* function) {
+  return token && token->tokenType() == MXTokenType::op && token->operatorFunction() == function;
 }
 
 class Reference {
@@ -85,22 +90,25 @@
     return std::make_shared<Term>(Term{kind, tokenizer_->nextObject(), "", {}});
   }
 
-  // leaf consumes the "(" itself; terms are read up to the matching ")", which is consumed last.
-  // Running out of tokens is error 7.
+  // The next token must be "(", which leaf consumes; terms are read up to the matching ")", which
+  // is consumed last. Another token where the "(" is due is error 7, and so is running out of
+  // tokens.
   TermRef readGroup() {
+    if (!isOperator(tokenizer_->peekNextObject(), "open_paren")) fail(7, "imbalanced parentheses");
     auto group = leaf(Term::group);
     for (;;) {
       const auto next = tokenizer_->peekNextObject();
       if (!next) fail(7, "imbalanced parentheses");
-      if (next->tokenType() == MXTokenType::op && next->operatorFunction() == "close_paren") break;
+      if (isOperator(next, "close_paren")) break;
       group->subterms.push_back(readTerm());
     }
     tokenizer_->nextObject();
     return group;
   }
 
-  // Any failure while reading the function's group, including an imbalance nested inside it, is
-  // reported as missing parentheses after this function. That is why "f((g(1)" names f.
+  // Any failure while reading the function's group is reported as missing parentheses after this
+  // function, be it another token where the "(" is due or an imbalance nested inside the group.
+  // The latter is why "f((g(1)" names f.
   TermRef readFunction() {
     auto function = leaf(Term::function);
     function->name = function->text();
